Copying a large item to the shared pasteboard can silently go nowhere. setData() reports success, but once the stored file is larger than 64 MB, dataForType() returns none in every process, ownerOfType() says nobody owns the type, and clearIfOwner() leaves the big file in place. Data of up to 512 MB per type should paste intact, and anything larger should be refused at copy time with a message giving its size and the limit. Asking for the owner should work whatever the data's size, and should not load the data.

The problem is a mismatch between writing and reading. setData() hands the owner line plus the data to core::writeFileAtomically() without looking at the size, so any amount is accepted. readEntry() then calls core::readFile(path, bytes) without a size argument, and that function's default cap is 64u << 20, which is 67108864 bytes. A file above the cap fails to read, readEntry() returns none, and the copying process has already been told that everything went well.

The effect reaches further than pasting. ownerOfType() also goes through readEntry(), so for an oversized file it returns 0, the same answer as for a type that nobody has ever declared. clearIfOwner() compares that answer with getpid(), finds no match and does nothing. The process that wrote the large file therefore cannot empty it through the function meant for that, which is the case where emptying matters most.

The smallest remedy would be to keep the 64 MB cap and have setData() refuse anything beyond it. That is honest, but it turns a silent failure into a loud one for sizes that a large image can plausibly reach. Dropping the cap altogether is no better, because a reader would then load whatever the file holds. I prefer one explicit limit, kMaxDataBytes, at 512 MB, used on both sides. Whatever setData() accepts is then within what readEntry() is willing to read.

The limit has to apply to the data, not to the file, otherwise the boundary is off by the length of the owner line. The parser already accepts a newline at index 20 at most, so I name that bound kMaxOwnerDigits and let the reader allow kMaxDataBytes + kMaxOwnerDigits + 1 bytes. Data of exactly kMaxDataBytes then fits with any process number, while setData() compares data.size() alone with the limit.

Ownership deserves its own path. ownerOfType() only needs the first line, yet today it loads the whole file, which gets worse as the allowed size grows. A new readOwner() opens the file and reads kMaxOwnerDigits + 1 bytes, enough to include the newline at its last permitted position. It does not depend on the data's size at all, so clearIfOwner() starts working for large entries without any change of its own. fcntl.h and unistd.h are included already, so open() and read() need nothing new.

Both paths must judge a file alike, so I move the shared parts into helpers. safeFileOf() keeps the lstat() test for a regular file of this user with no group or other bits, and parseOwner() keeps the rules for the first line: a newline must exist, must not come first, must not lie past index 20, and the number must end exactly there. An entry such as "42x\n" is still rejected by both. In readOwner() I retry read() on EINTR, and treat an empty file or a failed read as no owner.

Take process 4211 storing 104857600 bytes. The owner line "4211\n" is 5 bytes, so the file has 104857605 bytes. Under the present lines setData() returns true, dataForType() returns none, ownerOfType() returns 0 and clearIfOwner() leaves the file alone. Under the new lines dataForType() returns all 104857600 bytes while 4211 is alive, ownerOfType() returns 4211, and clearIfOwner() called in that process replaces the data by empty data. For "4211\nhello" both versions give the owner 4211 and the data "hello".

At the other end, 536870913 bytes is one more than the limit. setData() now returns false, and for type "T" the message reads "T: 536870913 bytes, more than the 536870912 that fit on the pasteboard". This is the one result that a caller sees turn from true to false, and it replaces a success that no reader could use. I place the check after the folder test, so a folder problem is still reported first. A refused copy leaves the previous entry untouched, since nothing has been written at that point.

Larger entries also make needless copies more noticeable. readEntry() currently builds its result with substr(), which holds the file's bytes and a second copy of the data at once. Erasing the owner line in place and moving the string avoids that, and dataForType() can move the string out of its local entry for the same reason. Stored empty data still comes back as an empty string and not as none.

A test should store something a little over 64 MB, then expect dataForType() to return it unchanged, ownerOfType() to return getpid(), and clearIfOwner() to leave an empty string behind. A second one should pass one byte more than the limit and expect false, a non-empty message and the earlier data still readable. That case needs over 512 MB of memory, so it probably belongs with the slower tests. The existing expectations on small data, embedded zero bytes and gone owners should hold as they are.

@@ -10,12 +10,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/folders.h"
 
 namespace appkit::SharedPasteboard {
 
 namespace {
+
+// The most data one type can hold. Writing and reading share this limit, so that whatever setData()
+// accepts is small enough to be read back.
+constexpr size_t kMaxDataBytes = 512u << 20;
+
+// The longest owner number accepted on a file's first line, not counting the newline.
+constexpr size_t kMaxOwnerDigits = 20;
 
 // A folder of ours that nobody else may enter, reached without a symlink.
 bool isPrivateFolder(const std::string& path, std::string* error) {
@@ -47,24 +55,61 @@
 // processes.
 bool isAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The owner and the data of a type's file; none when it is missing or not a safe file of ours.
-std::optional<std::pair<long, std::string>> readEntry(const std::string& type) {
+// The path of a type's file; empty when it is missing or not a safe file of ours.
+std::string safeFileOf(const std::string& type) {
   const std::string dir = folder();
-  if (dir.empty()) return std::nullopt;
+  if (dir.empty()) return {};
   const std::string path = fileOf(dir, type);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077))
-    return std::nullopt;
-  std::string bytes;
-  if (!core::readFile(path, bytes)) return std::nullopt;
-  const size_t eol = bytes.find('\n');
+    return {};
+  return path;
+}
+
+// The owner on the first line of a file's bytes, with eol set to the index of its newline; none when
+// the line is malformed.
+std::optional<long> parseOwner(const std::string& bytes, size_t& eol) {
+  eol = bytes.find('\n');
   // For "4211\nhello" eol is 4, the owner 4211 and the data "hello".
-  if (eol == std::string::npos || eol == 0 || eol > 20) return std::nullopt;
+  if (eol == std::string::npos || eol == 0 || eol > kMaxOwnerDigits) return std::nullopt;
   char* end = nullptr;
   const long pid = std::strtol(bytes.c_str(), &end, 10);
   // The number must end exactly at the newline, so "42x\n" is rejected.
   if (end != bytes.c_str() + eol) return std::nullopt;
-  return std::make_pair(pid, bytes.substr(eol + 1));
+  return pid;
+}
+
+// The owner of a type's file, read without loading the data; none as for readEntry().
+std::optional<long> readOwner(const std::string& type) {
+  const std::string path = safeFileOf(type);
+  if (path.empty()) return std::nullopt;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Just enough for the longest first line with its newline.
+  char head[kMaxOwnerDigits + 1];
+  ssize_t count = 0;
+  do {
+    count = read(fd, head, sizeof head);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  if (count <= 0) return std::nullopt;
+  size_t eol = 0;
+  return parseOwner(std::string(head, static_cast<size_t>(count)), eol);
+}
+
+// The owner and the data of a type's file; none when it is missing or not a safe file of ours.
+std::optional<std::pair<long, std::string>> readEntry(const std::string& type) {
+  const std::string path = safeFileOf(type);
+  if (path.empty()) return std::nullopt;
+  std::string bytes;
+  // The file holds the owner's line besides the data.
+  if (!core::readFile(path, bytes, nullptr, kMaxDataBytes + kMaxOwnerDigits + 1)) return std::nullopt;
+  size_t eol = 0;
+  const auto pid = parseOwner(bytes, eol);
+  if (!pid) return std::nullopt;
+  // Cut in place, as a second copy of large data would be costly.
+  bytes.erase(0, eol + 1);
+  return std::make_pair(*pid, std::move(bytes));
 }
 
 }  // namespace
@@ -88,6 +133,13 @@
 bool setData(const std::string& type, const std::string& data, std::string* error) {
   const std::string dir = folder(error);
   if (dir.empty()) return false;
+  // Refused here, where the copying process can still tell the user; no reader would accept it.
+  if (data.size() > kMaxDataBytes) {
+    if (error)
+      *error = type + ": " + std::to_string(data.size()) + " bytes, more than the " +
+               std::to_string(kMaxDataBytes) + " that fit on the pasteboard";
+    return false;
+  }
   return core::writeFileAtomically(fileOf(dir, type), std::to_string(getpid()) + "\n" + data, 0600, error);
 }
 
@@ -95,12 +147,11 @@
   auto entry = readEntry(type);
   if (!entry || !isAlive(entry->first)) return std::nullopt;
   // Stored empty data comes back as an empty string, which differs from none.
-  return entry->second;
+  return std::move(entry->second);
 }
 
 long ownerOfType(const std::string& type) {
-  auto entry = readEntry(type);
-  return entry ? entry->first : 0;
+  return readOwner(type).value_or(0);
 }
 
 void clearIfOwner(const std::string& type) {
